The skin tests check the parsing rules on a few sample keys, such as InputArea_rc for rectangles and QuestionTitle_pos for positions. Most other keys of the [Design] section are never shown to reach the field that carries their name. A misspelt key, or one read into a neighbouring field, could therefore go unnoticed, and a user's skin would quietly misplace a control. Please have the tests confirm for every integer, position, rectangle and text key that it sets its own field and leaves the rest at what a file without that key gives. A newly added position or rectangle field should not escape this check. The loader's behaviour stays as it is.

The tests that pin how integer, rectangle and position values are parsed each settle on one field. The integer rows go through PaddingX_n, the rectangle rows go through InputArea_rc, and the position rows go through QuestionTitle_pos. That is right for pinning how a value is parsed, because the parsing is presumably shared by all keys of a kind. It says nothing, however, about whether the other keys are wired to the correct fields.

The wiring is where a skin loader is most exposed to slips. CSkin has 35 rectangle fields, and many of their names differ by one word or one digit, such as CorrectsNow_rc and CorrectsTotal_rc, or ReplyAnswer1_rc to ReplyAnswer4_rc. The comment in skin.h says that the fields carry the names of their keys, so the expected mapping is fully defined, and a test can hold the loader to it.

A check against the built-in defaults cannot replace this. If a file names a value that the field already holds, an unread key and a correctly read key give the same skin. The value in the file therefore has to differ from the default for the test to notice anything. This is the main condition I want the new cases to meet.

The existing check that ends with loaded({ "DlgWidth_n=640" }) == expected already has the right shape. It takes one key, compares the whole skin, and expects everything else to stay put. I want the same shape for each key. Comparing the whole CSkin matters more than comparing the one field, because it also catches a key that writes a second field in addition to its own.

To do this without 51 near-identical tests, I describe each key as a name paired with a pointer to member. A small template, SkinKey, covers the four field types int, SkinPoint, SkinRect and std::string, and there is one constexpr table per type. The tables hold 6 integer keys, 6 position keys, 4 text keys and 35 rectangle keys. The name and the field stand side by side in each row, so a wrong pairing in a table is easy to spot when reading.

I considered a macro that builds the string and the member pointer from one token. It would shorten the rows and rule out a mismatch within a row. I decide against it because plain rows can be searched and read without expanding anything, and a mismatched row fails immediately against a correct loader anyway.

I also considered a single file that names all the keys with distinct values. That needs only one load, but it would have to build its list of lines at run time, whereas the loaded helper accepts a braced list of strings. One key per load fits the helper as it stands, and a failure then points at exactly one line of one skin file. The price is 51 small files written to temporary folders, which I accept for a test.

The values are derived from the defaults rather than fixed. For an integer key the expected value is the default plus one. DlgWidth_n defaults to 800, so the file says DlgWidth_n=801, and the expected skin has 801 in that field, empty texts and defaults elsewhere. Deriving the value guarantees that it differs from the default, and none of the six integer defaults lands on -1, which the loader treats as a missing value.

For a position I raise x by one and y by two. ReplyInfo_ReplyInfo_pos starts at 7, 15, so its line reads ReplyInfo_ReplyInfo_pos=8,17, and the expected point is 8, 17. Suppose the loader read that key into ReplyInfo_OutputBase_pos by mistake. The present position test would still pass, because it only looks at QuestionTitle_pos. The new comparison would fail and print the offending line.

Rectangles need a little more care because the file holds x, y, width and height, while SkinRect holds edges. I move left, top, right and bottom by 1, 2, 4 and 6 and write the line with width() and height(). A default of 10, 20, 310, 42 would become 11, 22, 314, 48, and the line would carry 11,22,303,26. All four numbers in the file then differ from those of the default, so a loader that drops any one of them is caught.

For texts I expect "value of " followed by the key's name. The result is plain ASCII with blanks only inside the value, so neither trimming at the ends nor code page handling comes into it. The other three texts are expected to be empty, because a file that does not name a text key leaves it empty. Starting from defaultsWithoutTexts() expresses exactly that, and it serves the other three kinds as well.

Tables written by hand can fall behind the struct. For positions and rectangles the header offers skinPoints and skinRects, which are documented to return every field of their kind. Comparing their size with std::size of the table makes a field without a row fail the count. I compare only the counts and not the order, since the order of the keys is not what these cases are about.

There is no comparable list for the integer and text fields, so those two tables have no such guard. A new field of either kind would need its row added by hand. I leave it there, because providing a list would mean changing the header, and both tables are short enough to compare with CSkin by eye.

Each new case sits directly before the parsing test of its own kind, so that the question of which field a key sets comes before the question of what its value may look like. The parsing rows keep their sample fields and expectations untouched. The comment at the top of the file lists what the cases pin, so it has to mention the field that each key sets. Nothing in the loader changes, and the new cases only state what skin.h already promises.

@@ -2,9 +2,9 @@
  * Tests loading and listing skin files against temporary folders and the skin files shipped under
  * data/skin. Helpers write CR LF INI files with a [Design] section and load them with the
  * temporary folder as program folder, so a relative fallback cannot reach other files. The cases
- * pin the parsing rules: the -1 integer sentinel, the comma placement sscanf demands, overflow
- * rejection, the profile buffer's cut on a character boundary, the reset on failure, and the
- * menu's order, filtering, selectable limit and current mark.
+ * pin the field each key sets and the parsing rules: the -1 integer sentinel, the comma placement
+ * sscanf demands, overflow rejection, the profile buffer's cut on a character boundary, the reset
+ * on failure, and the menu's order, filtering, selectable limit and current mark.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +65,76 @@
     skin.HintTitle_str.clear();
     return skin;
 }
+
+// A key of the [Design] section with the field that carries its name.
+template <typename T> struct SkinKey
+{
+    const char *name;
+    T CSkin::*field;
+};
+
+constexpr SkinKey<int> kIntegerKeys[] = {
+    { "DlgWidth_n", &CSkin::DlgWidth_n },
+    { "DlgHeight_n", &CSkin::DlgHeight_n },
+    { "ReplyInfoNormalFontSize_n", &CSkin::ReplyInfoNormalFontSize_n },
+    { "ReplyInfoBigFontSize_n", &CSkin::ReplyInfoBigFontSize_n },
+    { "ReplyInfo_OutputSpan_n", &CSkin::ReplyInfo_OutputSpan_n },
+    { "PaddingX_n", &CSkin::PaddingX_n },
+};
+
+constexpr SkinKey<SkinPoint> kPointKeys[] = {
+    { "ReplyInfo_ReplyInfo_pos", &CSkin::ReplyInfo_ReplyInfo_pos },
+    { "ReplyInfo_OutputBase_pos", &CSkin::ReplyInfo_OutputBase_pos },
+    { "ReplyedSign_OutputBase_pos", &CSkin::ReplyedSign_OutputBase_pos },
+    { "QuestionTitle_pos", &CSkin::QuestionTitle_pos },
+    { "AnswerTitle_pos", &CSkin::AnswerTitle_pos },
+    { "HintTitle_pos", &CSkin::HintTitle_pos },
+};
+
+constexpr SkinKey<std::string> kTextKeys[] = {
+    { "DesignName", &CSkin::DesignName },
+    { "QuestionTitle_str", &CSkin::QuestionTitle_str },
+    { "AnswerTitle_str", &CSkin::AnswerTitle_str },
+    { "HintTitle_str", &CSkin::HintTitle_str },
+};
+
+constexpr SkinKey<SkinRect> kRectKeys[] = {
+    { "TitleMessage_rc", &CSkin::TitleMessage_rc },
+    { "LastQuestionModify_rc", &CSkin::LastQuestionModify_rc },
+    { "InfoGroup_rc", &CSkin::InfoGroup_rc },
+    { "AllQuestionsStatic_rc", &CSkin::AllQuestionsStatic_rc },
+    { "RemindQuestionsStatic_rc", &CSkin::RemindQuestionsStatic_rc },
+    { "CorrectsStatic_rc", &CSkin::CorrectsStatic_rc },
+    { "IncorrectsStatic_rc", &CSkin::IncorrectsStatic_rc },
+    { "AllQuestions_rc", &CSkin::AllQuestions_rc },
+    { "RemindQuestions_rc", &CSkin::RemindQuestions_rc },
+    { "CorrectsNow_rc", &CSkin::CorrectsNow_rc },
+    { "IncorrectsNow_rc", &CSkin::IncorrectsNow_rc },
+    { "CorrectsTotal_rc", &CSkin::CorrectsTotal_rc },
+    { "IncorrectsTotal_rc", &CSkin::IncorrectsTotal_rc },
+    { "CorrectingRate_rc", &CSkin::CorrectingRate_rc },
+    { "BigResult_rc", &CSkin::BigResult_rc },
+    { "ResultComment_rc", &CSkin::ResultComment_rc },
+    { "Result_rc", &CSkin::Result_rc },
+    { "AnswerIndicater_rc", &CSkin::AnswerIndicater_rc },
+    { "Question_rc", &CSkin::Question_rc },
+    { "InputArea_rc", &CSkin::InputArea_rc },
+    { "HintButton_rc", &CSkin::HintButton_rc },
+    { "Hint_rc", &CSkin::Hint_rc },
+    { "OkButton_rc", &CSkin::OkButton_rc },
+    { "CancelButton_rc", &CSkin::CancelButton_rc },
+    { "Progress_rc", &CSkin::Progress_rc },
+    { "TransLimitBar_rc", &CSkin::TransLimitBar_rc },
+    { "ReplyButton1_rc", &CSkin::ReplyButton1_rc },
+    { "ReplyButton2_rc", &CSkin::ReplyButton2_rc },
+    { "ReplyButton3_rc", &CSkin::ReplyButton3_rc },
+    { "ReplyButton4_rc", &CSkin::ReplyButton4_rc },
+    { "ReplyAnswer1_rc", &CSkin::ReplyAnswer1_rc },
+    { "ReplyAnswer2_rc", &CSkin::ReplyAnswer2_rc },
+    { "ReplyAnswer3_rc", &CSkin::ReplyAnswer3_rc },
+    { "ReplyAnswer4_rc", &CSkin::ReplyAnswer4_rc },
+    { "EJQuestion_rc", &CSkin::EJQuestion_rc },
+};
 
 TEST(Skin, ShippedDefaultHoldsExactlyTheBuiltInDefaults)
 {
@@ -115,6 +185,17 @@
     EXPECT_TRUE(loaded({ "DlgWidth_n=640" }) == expected);
 }
 
+TEST(Skin, EachIntegerKeySetsItsOwnField)
+{
+    for (const auto &key : kIntegerKeys) {
+        CSkin expected = defaultsWithoutTexts();
+        // One above the default, so a key that is not read shows.
+        expected.*key.field += 1;
+        const std::string line = formatText("%s=%d", key.name, expected.*key.field);
+        EXPECT_TRUE(loaded({ line }) == expected) << line;
+    }
+}
+
 TEST(Skin, IntegerKeys)
 {
     // -1 and an empty value keep the default 95, since readKeys takes -1 as missing and getInt
@@ -127,6 +208,22 @@
                  { "abc", 0 }, { " -3", -3 }, { "0", 0 } };
     for (const auto &row : rows)
         EXPECT_EQ(loaded({ "PaddingX_n=" + row.value }).PaddingX_n, row.padding) << row.value;
+}
+
+TEST(Skin, EachRectangleKeySetsItsOwnField)
+{
+    CSkin skin;
+    // skinRects gives every rectangle field, so a field without a row fails the count.
+    EXPECT_EQ(std::size(kRectKeys), skinRects(skin).size());
+    for (const auto &key : kRectKeys) {
+        CSkin expected = defaultsWithoutTexts();
+        SkinRect &rect = expected.*key.field;
+        // x, y, width and height all differ from the default.
+        rect = { rect.left + 1, rect.top + 2, rect.right + 4, rect.bottom + 6 };
+        const std::string line = formatText("%s=%d,%d,%d,%d", key.name, rect.left, rect.top,
+                                            rect.width(), rect.height());
+        EXPECT_TRUE(loaded({ line }) == expected) << line;
+    }
 }
 
 TEST(Skin, RectangleKeysNeedFourIntegersEachWithItsComma)
@@ -163,6 +260,20 @@
         EXPECT_EQ(loaded({ "InputArea_rc=" + row.value }).InputArea_rc, row.rect) << row.value;
 }
 
+TEST(Skin, EachPositionKeySetsItsOwnField)
+{
+    CSkin skin;
+    // As for the rectangles: a position field without a row fails the count.
+    EXPECT_EQ(std::size(kPointKeys), skinPoints(skin).size());
+    for (const auto &key : kPointKeys) {
+        CSkin expected = defaultsWithoutTexts();
+        SkinPoint &point = expected.*key.field;
+        point = { point.x + 1, point.y + 2 };
+        const std::string line = formatText("%s=%d,%d", key.name, point.x, point.y);
+        EXPECT_TRUE(loaded({ line }) == expected) << line;
+    }
+}
+
 TEST(Skin, PositionKeysNeedTwoIntegers)
 {
     const SkinPoint fallback = CSkin().QuestionTitle_pos;
@@ -176,6 +287,17 @@
     for (const auto &row : rows)
         EXPECT_EQ(loaded({ "QuestionTitle_pos=" + row.value }).QuestionTitle_pos, row.point)
             << row.value;
+}
+
+TEST(Skin, EachTextKeySetsItsOwnField)
+{
+    for (const auto &key : kTextKeys) {
+        // The three texts the file does not name stay empty.
+        CSkin expected = defaultsWithoutTexts();
+        expected.*key.field = std::string("value of ") + key.name;
+        const std::string line = std::string(key.name) + "=" + expected.*key.field;
+        EXPECT_TRUE(loaded({ line }) == expected) << line;
+    }
 }
 
 TEST(Skin, TextKeysAreTakenAsTheyAre)
